The table of short instruction sequences in the WmlsFused tests checks only the return code and the result, under the default limits. Step counting is pinned for the two kernel calls alone, and there only over the last fourteen bounds below the full count. A sequence charged too few steps would pass unnoticed when its operands are strings or a jump lands inside it. Please have the hand-built units checked against their instruction counts as well, from a bound of one step upwards, and cover more operand and jump combinations.

The table test runs each small unit once through RunUnit and compares out.code with 0 and out.result with the expected text. No limits are set around that run, so it uses the built-in bound of 10,000,000 steps, which none of these units comes near. A wrong step count in any of them therefore leaves both checks green.

Steps are checked in the kernel test, where loop(5) must take 70 and fib(5) must take 149. These are good anchors, because they exercise compiled code and state a count made instruction by instruction. However, they only deal in integers and in the shapes the compiler writes, while the table exists for the odd ones: a string variable, a jump into the middle of a sequence, a jump past the end.

The kernel loop also starts at k.steps - 14. For loop(5) that means bounds 56 to 70, so bounds 1 to 55 are never tried. A sequence that mishandles a bound smaller than its own length, for instance by subtracting its steps from too small a remainder, would not show up there.

What I want is one rule applied to all hand-built units: the instructions a run executes are its least number of steps, so any smaller bound must end it with kWmlsStepLimit. When nothing else costs steps, a bound equal to the count must let it finish with the right result. Each table row then only needs its instruction count beside the result.

Not every row can claim equality. The engine's headers say that text work counts one step per 64 bytes in addition to the instructions, so for rows with string operands the instruction count is a lower bound on principle. For rows that run off the end of the code, whether the implicit end costs a step is not something these tests establish, and I do not want to freeze it by accident. I will mark each row either kExactly or kAtLeast.

For the kAtLeast rows the check is one-sided: it catches a sequence charged too few steps but not one charged too many. I accept that, because the dangerous direction for a fused handler is counting several instructions as one. The existing run under the default limits still shows that these rows end with code 0 and the right result.

I considered adding another kernel to the fixture instead, but the compiler would not write a jump into the middle of z = x + constant, and the counts would be harder to verify by reading. I also considered searching for the smallest bound that succeeds and comparing it with the count. A plain sweep from 1 says the same thing and names the exact bound that misbehaves when it fails.

The sweep goes into a helper, ExpectSteps, with a smaller RunWithin below it that sets the step bound and leaves the call depth, memory and waiting caller limits at their normal constants. The kernel loop then becomes a single call to ExpectSteps. It keeps every bound it tries today, with the same expectations, and gains the lower ones. The extra cost is a couple of hundred very short runs.

Take the row "x++ of an integer", whose code is 0x15, 0x40, 0xE0, 0x70, 0x37, 0xE0, 0x3A. Today it runs once and must give code 0 and "0:2". If the three instructions 0xE0, 0x70, 0x37 cost one step together, the run would take five steps instead of seven and the test would still pass. With a count of 7, bounds 1 to 6 must give kWmlsStepLimit and bound 7 must give "0:2", so that mistake fails at bounds 5 and 6.

The counts have to follow the path actually taken, not the length of the code. In the row that jumps into the middle of z = x + constant there are ten bytes, but 0x81 skips the 0xE0 after it, so nine instructions run. In "integers compared, a long jump past the end" the 0xFF is an operand of 0x05, so the count is 4: two constants, the comparison and the jump.

The table also lacks some combinations that its own opcodes can express. I will add z = x + y with two variables, the same sum stored back into x, a comparison of two variables that jumps, and jumps that land inside a comparison and inside x++. Their results follow from the small constants: 1 + 3 gives "0:4", 3 < 1 is false and takes the jump to "0:0", and 1 incremented gives "0:2".

Calls deserve the same treatment, since calls whose arguments are all numbers make their records in one go. In the unit with f(3, 1 / 2, last), main runs 9 instructions and f runs 6, which makes 15. With -1 as the last argument no text is involved, so 15 is exact and the result is "1:3.5". With the empty text it is a lower bound.

The unit that calls f twice runs 18 instructions in main and 6 in each call, so 30 at least. Sweeping its bounds stops runs before the first call, inside it, between the two calls and inside the second. That complements the complete runs on both threads, because a stopped run also has to return its records to the heap, and the sanitized build's leak check would notice if it did not.

The step limits are a global setting, so each bound should be restored before the next run. ScopedLimits does that when RunWithin returns, and the sweep in the thread test finishes before the second thread starts. I use SCOPED_TRACE with c.what in the table loop, because every row there calls main() and the call name alone would not identify the failing case.

@@ -15,6 +15,7 @@
 namespace {
 
 using wmlstest::Bytes;
+using wmlstest::RunOutcome;
 using wmlstest::RunUnit;
 
 // A unit of one function "main" with the given code; constant 0 is the
@@ -27,37 +28,79 @@
   return b.build();
 }
 
+// What the count of instructions a run executes says of its steps: it
+// takes exactly as many, or at least as many (work on texts counts steps
+// too, and what running off the end of the code costs is left open).
+enum StepCount { kExactly, kAtLeast };
+
+// Runs one call of a unit that may take the given number of steps.
+RunOutcome RunWithin(uint64_t steps, const Bytes& unit, const std::string& call) {
+  wmlstest::ScopedLimits limits({steps, kWmlsCallDepthLimit, kWmlsRunMemoryLimit, kWmlsWaitingCallerLimit});
+  return RunUnit(unit, call);
+}
+
+// Every bound below the count must stop the run, also one that falls
+// inside a sequence; where the count is exact, a bound of just as many
+// steps must let the run end with its result.
+void ExpectSteps(const Bytes& unit, const std::string& call, uint64_t steps, StepCount count,
+                 const std::string& result) {
+  for (uint64_t limit = 1; limit < steps; ++limit) {
+    EXPECT_EQ(RunWithin(limit, unit, call).code, kWmlsStepLimit) << call << " with " << limit << " steps";
+  }
+  if (count == kAtLeast) return;
+  auto out = RunWithin(steps, unit, call);
+  EXPECT_EQ(out.code, 0) << call << " with " << steps << " steps";
+  EXPECT_EQ(out.result, result) << call << " with " << steps << " steps";
+}
+
 TEST(WmlsFused, SequencesGiveWhatTheirInstructionsGive) {
   struct Built {
     const char* what;
     Bytes code;
     const char* result;
+    uint64_t steps;  // instructions executed, on the path the run takes
+    StepCount count;
   };
   // 0x15 CONST_1, 0x40/0x41 STORE_VAR_S, 0xE0/0xE1 LOAD_VAR_S, 0x50
   // LOAD_CONST_S, 0x20 ADD, 0x21 SUB, 0x2F LT, 0xC2 TJUMP_FW_S 2, 0x70
   // INCR_VAR_S 0, 0x37 POP, 0x81 JUMP_FW_S 1, 0x3A RETURN.
   const std::vector<Built> cases = {
-      {"z = x + constant", {0x15, 0x40, 0xE0, 0x50, 0x20, 0x41, 0xE1, 0x3A}, "0:4"},
-      {"x - 1 left on the stack", {0x15, 0x40, 0xE0, 0x15, 0x21, 0x3A}, "0:0"},
+      {"z = x + constant", {0x15, 0x40, 0xE0, 0x50, 0x20, 0x41, 0xE1, 0x3A}, "0:4", 8, kExactly},
+      {"z = x + y stored into y",
+       {0x15, 0x40, 0x50, 0x41, 0xE0, 0xE1, 0x20, 0x41, 0xE1, 0x3A}, "0:4", 10, kExactly},
+      {"z = x + y stored into x",
+       {0x15, 0x40, 0x50, 0x41, 0xE0, 0xE1, 0x20, 0x40, 0xE0, 0x3A}, "0:4", 10, kExactly},
+      {"x - 1 left on the stack", {0x15, 0x40, 0xE0, 0x15, 0x21, 0x3A}, "0:0", 6, kExactly},
       {"jump into the middle of z = x + constant",
-       {0x15, 0x40, 0x15, 0x81, 0xE0, 0x50, 0x20, 0x41, 0xE1, 0x3A}, "0:4"},
-      {"a string variable is no integer", {0xE0, 0x15, 0x20, 0x3A}, "2:1"},
+       {0x15, 0x40, 0x15, 0x81, 0xE0, 0x50, 0x20, 0x41, 0xE1, 0x3A}, "0:4", 9, kExactly},
+      {"a string variable is no integer", {0xE0, 0x15, 0x20, 0x3A}, "2:1", 4, kAtLeast},
       {"integer against a string compares texts",
-       {0x15, 0x40, 0xE0, 0xE1, 0x2F, 0xC2, 0x15, 0x3A, 0x14, 0x3A}, "0:0"},
-      {"integers compared", {0x15, 0x40, 0xE0, 0x50, 0x2F, 0xC2, 0x15, 0x3A, 0x14, 0x3A}, "0:1"},
-      {"x++ of an integer", {0x15, 0x40, 0xE0, 0x70, 0x37, 0xE0, 0x3A}, "0:2"},
-      {"x++ of a string", {0xE0, 0x70, 0x37, 0xE0, 0x3A}, "2:1"},
-      {"a sequence cut by the end of the code", {0x15, 0x40, 0xE0, 0x50}, "0:3"},
+       {0x15, 0x40, 0xE0, 0xE1, 0x2F, 0xC2, 0x15, 0x3A, 0x14, 0x3A}, "0:0", 8, kAtLeast},
+      {"integers compared",
+       {0x15, 0x40, 0xE0, 0x50, 0x2F, 0xC2, 0x15, 0x3A, 0x14, 0x3A}, "0:1", 8, kExactly},
+      {"integer variables compared, jumping",
+       {0x50, 0x40, 0x15, 0x41, 0xE0, 0xE1, 0x2F, 0xC2, 0x15, 0x3A, 0x14, 0x3A}, "0:0", 10, kExactly},
+      {"jump into the middle of a comparison",
+       {0x15, 0x40, 0x15, 0x81, 0xE0, 0x50, 0x2F, 0xC2, 0x15, 0x3A, 0x14, 0x3A}, "0:1", 9, kExactly},
+      {"x++ of an integer", {0x15, 0x40, 0xE0, 0x70, 0x37, 0xE0, 0x3A}, "0:2", 7, kExactly},
+      {"jump into the middle of x++",
+       {0x15, 0x40, 0x15, 0x81, 0xE0, 0x70, 0x37, 0xE0, 0x3A}, "0:2", 8, kExactly},
+      {"x++ of a string", {0xE0, 0x70, 0x37, 0xE0, 0x3A}, "2:1", 5, kAtLeast},
+      {"a sequence cut by the end of the code", {0x15, 0x40, 0xE0, 0x50}, "0:3", 4, kAtLeast},
       // 0x31 GT, 0xDF TJUMP_FW_S 31, 0x05 TJUMP_FW: jumps past the end.
-      {"x > constant jumping past the end", {0x15, 0x40, 0xE0, 0x50, 0x31, 0xDF, 0x15, 0x3A}, "none"},
-      {"integers compared, jumping past the end", {0x14, 0x15, 0x31, 0xDF, 0x15, 0x3A}, "none"},
-      {"integers compared, a long jump past the end", {0x14, 0x15, 0x31, 0x05, 0xFF, 0x15, 0x3A}, "none"},
-      {"integers compared, not jumping", {0x15, 0x14, 0x31, 0x05, 0xFF, 0x15, 0x3A}, "0:1"},
+      {"x > constant jumping past the end",
+       {0x15, 0x40, 0xE0, 0x50, 0x31, 0xDF, 0x15, 0x3A}, "none", 6, kAtLeast},
+      {"integers compared, jumping past the end", {0x14, 0x15, 0x31, 0xDF, 0x15, 0x3A}, "none", 4, kAtLeast},
+      {"integers compared, a long jump past the end",
+       {0x14, 0x15, 0x31, 0x05, 0xFF, 0x15, 0x3A}, "none", 4, kAtLeast},
+      {"integers compared, not jumping", {0x15, 0x14, 0x31, 0x05, 0xFF, 0x15, 0x3A}, "0:1", 6, kExactly},
   };
   for (const Built& c : cases) {
     auto out = RunUnit(Unit(c.code, 2), "main()");
     EXPECT_EQ(out.code, 0) << c.what;
     EXPECT_EQ(out.result, c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSteps(Unit(c.code, 2), "main()", c.steps, c.count, c.result);
   }
 }
 
@@ -73,16 +116,7 @@
   // 6 below 2, else 14 and its two calls: fibOf(5) takes 146.
   const Kernel kernels[] = {{"loop(5)", 70, "0:10"}, {"fib(5)", 149, "0:5"}};
   for (const Kernel& k : kernels) {
-    for (uint64_t limit = k.steps - 14; limit <= k.steps; ++limit) {
-      wmlstest::ScopedLimits limits({limit, kWmlsCallDepthLimit, kWmlsRunMemoryLimit, kWmlsWaitingCallerLimit});
-      auto out = RunUnit(unit, k.call);
-      if (limit < k.steps) {
-        EXPECT_EQ(out.code, kWmlsStepLimit) << k.call << " with " << limit << " steps";
-      } else {
-        EXPECT_EQ(out.code, 0) << k.call;
-        EXPECT_EQ(out.result, k.result) << k.call;
-      }
-    }
+    ExpectSteps(unit, k.call, k.steps, kExactly, k.result);
   }
 }
 
@@ -105,6 +139,9 @@
   const Bytes numbers = unit(0x16), withText = unit(0x17);
   EXPECT_EQ(RunUnit(numbers, "main()").result, "1:3.5");
   const std::string textResult = RunUnit(withText, "main()").result;
+  // 9 instructions of main and 6 of f, however the call makes its records.
+  ExpectSteps(numbers, "main()", 15, kExactly, "1:3.5");
+  ExpectSteps(withText, "main()", 15, kAtLeast, textResult);
   bool numbersRan = false, textRan = false;
   for (uint64_t memory = 0; memory <= 4096; ++memory) {
     wmlstest::ScopedLimits limits({kWmlsRunStepLimit, kWmlsCallDepthLimit, memory, kWmlsWaitingCallerLimit});
@@ -140,6 +177,9 @@
   b.function(3, 0, {0xE0, 0xE1, 0x21, 0xE2, 0x21, 0x3A});
   const Bytes unit = b.build();
   const std::string here = RunUnit(unit, "main()").result;
+  // 18 instructions of main and 6 of each call: a run stopped before, in
+  // or between the calls has its records to give back as well.
+  ExpectSteps(unit, "main()", 30, kAtLeast, here);
   std::string there;
   std::thread other([&] { there = RunUnit(unit, "main()").result; });
   other.join();
